The export tests for the stat module check how many counters a JSON document holds, but not which ones. A filter that kept the wrong counter would pass as long as the count was right. The JSON backend is not tried with a pattern at all, and no test checks that documents and single values follow counters that change or disappear, or that reads work again after a failed attach or a stopped walk. Please make these tests name the counters they expect and cover those cases, including the limits of gauge clamping in single-value reads.

The weak point is what PythonKeys reports about a document. Its script prints the sorted top-level keys and then len(d["counters"]), so all a caller learns about the counters is their number. Every expectation built on it inherits that: "counters,version 2" says that the document parses and holds two counters, and nothing about which two.

The filter check in StringJson shows why this matters. Its comment says that MAIN.* keeps one of the two counters, and the expected line is "counters,version 1". The counters there are MAIN.uptime and LCK.sma.creat. If the filter were inverted and kept LCK.sma.creat, the line would still be "counters,version 1" and the test would pass. Once the names are printed as well, the right answer is "counters,version 1 MAIN.uptime" and the inverted one is "counters,version 1 LCK.sma.creat", so the comparison fails as it should.

I keep the count and put the names after it, sorted and joined by commas like the top-level keys. Replacing the count would also work, because the names imply it, but keeping it means that each line still says everything it says today. The statement stays inside the try, so a document without a usable "counters" member still gives one "invalid" line and the later documents keep their places. The function name still fits, since it reports keys at two levels.

The names rest on one assumption: the formatter uses the dotted counter name as the key of each member. Its interface says that it writes one counter's member, and the current count of two distinct keys for two counters agrees with that. I consider it practically certain, but it is the first thing to look at if a name comparison fails.

I do not want to assume more about the inside of a counter's member, because I would be guessing at the names of its fields. For the description with quotes I therefore parse the document with nlohmann::json, which the fixture already includes, take the "counters" member and search its dump for the text. dump() writes a quote as a backslash and a quote, so the description Up "quoted" must appear there in that escaped form. This pins that the text arrives intact, where today the Python pass only pins that it does not break the syntax.

The same small helper serves the observatory test. Today the key "observatory" shows up in the INCLUDE document, but nothing says that it carries the receiver the test made. Looking for "hits" in that member closes this. For the SKIP document the helper returns an empty string, because the member is absent, and that is worth stating next to it. The helper also returns an empty string for text that does not parse, so a broken document makes a check fail instead of throwing out of the test.

The backend_json call in the observatory test passes nullptr where string_json takes its pattern, and backend_prometheus has its filters in the same position. A pattern for the JSON backend therefore deserves its own test. I choose four counters of which three end in req: MAIN.uptime, MAIN.req, ZBE.boot.default.req and ZBE.boot.other.req. Then MAIN.* and ZBE.* both select two counters, which a bare count could not tell apart. ZBE.boot.other.* and the full name MAIN.req select one each, and *.req selects three. The star has to match across dots for ZBE.* and *.req, which is how a plain glob behaves.

The second new test is about live data. A document that was built once and served again would satisfy every check on names. I take the document at value 5, set the counter to 50 and expect a different text, then set it back to 5 and expect the first text again. Comparing whole bodies avoids naming the field that holds the value. The equality is fair because the only top-level keys are counters and version, so there is no timestamp to make two equal states differ. Dropping the second counter must then shorten the list of names to MAIN.uptime.

These tests need many short fetches, so a helper makes one Fetch, drives the JSON backend and returns the Answer. A fresh Fetch per document matters, because filters belong to a slot of the fetch, and sharing one could let a pattern from one pass leak into the next. The attach test keeps its own Fetch for the failing cases, as it reads the log of that very fetch.

The failure test turns the iteration switch back to 0 and ends there. That shows that failures are reported, but not that they are temporary. I add a Prometheus fetch and a JSON fetch once both switches are off. The first must succeed without a FetchError record, and the second must list MAIN.a and MAIN.b. A module that remembered a stopped walk would pass this test today and fail here.

For get_value, the gauge that is clamped holds ~15, which lies deep inside the negative range. That leaves the limit itself open. The largest positive value, 2^63 - 1, must come back unchanged, while 2^63 is the first bit pattern that reads as negative and must give 0. A limit set too low or one too high would be caught by this pair, whereas -16 turned into 0 says nothing about it. I write the expected value as the maximum of long, which is what get_value returns.

The name rows get similar company. "MAIN.upt" covers a name that is too short, so "MAIN.uptimes" covers one that is too long and "uptime" one without its segment. ZBE.boot.default.req with value 9 shows that a name with a suffix is found as a whole, and "ZBE.default.req" that leaving out a middle part finds nothing. All of them follow from the rule that a name must match in full.

At the end of GetValue, attaching works again, but nothing reads through it. I set the first counter to 78 there and read it through both contexts that have just been given -1. This covers recovery and freshness together, since an answer remembered from the table would be 77. Clearing the counters afterwards has to bring back -1, the answer for an unknown name.

I leave out whatever I cannot derive with confidence. What string_json returns after a failed attach and what the JSON backend logs when a walk stops are open questions that would need checking first, so no expectation rests on them. The checks that exist today stay in force, each at least as strict as before, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The JSON backend, string_json and get_value; loading and detaching.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "load_check.h"
 #include "stat_fixture.h"
@@ -10,8 +13,8 @@
 namespace stattest {
 namespace {
 
-// Python's json module reads each document; per document its top-level keys and the
-// number of counters, or "invalid". One interpreter for all: it starts slowly.
+// Python's json module reads each document; per document its top-level keys, the number of
+// counters and their names, or "invalid". One interpreter for all: it starts slowly.
 std::vector<std::string> PythonKeys(const std::vector<std::string> &docs)
 {
 	zt::testing::TempDir dir("stat_json");
@@ -22,13 +25,17 @@
 		args += " " + path;
 	}
 	// The script prints one line per document: the sorted top-level keys joined by commas, a
-	// blank, then the size of "counters". A document with "version" and two counters gives
-	// "counters,version 2". The try sits inside the loop, so a document that does not parse costs
-	// only its own line and the others keep their place.
+	// blank, the size of "counters", a blank, then the sorted counter names joined by commas. A
+	// document with "version" and the counters MAIN.b and MAIN.a gives
+	// "counters,version 2 MAIN.a,MAIN.b". The names matter as much as their number: a filter that
+	// kept the wrong counter would still get the number right. The try sits inside the loop, so a
+	// document that does not parse costs only its own line and the others keep their place.
 	const std::string out = zt::testing::CommandOutput(
 	    std::string(STAT_PYTHON) +
 	    " -S -E -c 'import json,sys\nfor p in sys.argv[1:]:\n try:\n  d=json.load(open(p))\n"
-	    "  print(\",\".join(sorted(d)), len(d[\"counters\"]))\n except Exception as e:\n"
+	    "  c=d[\"counters\"]\n"
+	    "  print(\",\".join(sorted(d)), len(c), \",\".join(sorted(c)))\n"
+	    " except Exception as e:\n"
 	    "  print(\"invalid\", e)'" +
 	    args);
 	std::vector<std::string> lines;
@@ -38,6 +45,25 @@
 	// Lines stand in the order of docs. Callers compare the whole vector, so a missing or extra
 	// line fails as surely as a wrong one.
 	return lines;
+}
+
+// The top-level member `key` of a document, parsed and written out again on one line; "" when
+// the document does not parse or has no such member. Tests look for a text in it, so they need
+// not know how the member is laid out inside.
+std::string MemberText(const std::string &doc, const char *key)
+{
+	const nlohmann::json parsed = nlohmann::json::parse(doc, nullptr, false);
+	const auto member = parsed.find(key);
+	return member == parsed.end() ? "" : member->dump();
+}
+
+// What the JSON backend answers to a fetch of its own. Filters belong to a slot of the fetch,
+// so a fresh one keeps the pattern of one document out of the next.
+Answer Json(const char *obs = "SKIP", const char *filters = nullptr)
+{
+	Fetch fetch;
+	return Drive(fetch,
+		     F().backend_json(fetch.ctx(), fetch.Slot(&Mod()), filters, E(obs)));
 }
 
 }  // namespace
@@ -78,10 +104,61 @@
 		// These seven characters close the counters object and then the document. They end the
 		// INCLUDE answer too, so no observatory member follows the counters here.
 		EXPECT_EQ(a.body.substr(a.body.size() - 7), "\n  }\n}\n");
+		// Parsing undoes the escapes and dump() makes them again, so this finds the description
+		// only if it arrived whole, quotes included.
+		EXPECT_NE(MemberText(a.body, "counters").find("Up \\\"quoted\\\""),
+			  std::string::npos)
+		    << a.body;
 		docs.push_back(a.body);
 	}
+	const std::string want = "counters,version 2 MAIN.uptime,ZBE.boot.default.req";
+	EXPECT_EQ(PythonKeys(docs), (std::vector<std::string>{want, want}));
+}
+
+TEST_F(Export, JsonBackendKeepsTheCountersOfThePattern)
+{
+	// Three counters share the last part of their name, and two of those the first part as well,
+	// so a pattern applied to one part only would select the wrong ones.
+	Counters c = MakeCounters({{"MAIN.uptime", "gauge", "Up", 5},
+				   {"MAIN.req", "counter", "All requests", 6},
+				   {"ZBE.boot.default.req", "counter", "Req", 7},
+				   {"ZBE.boot.other.req", "counter", "Req", 8}});
+	std::vector<std::string> docs;
+	for (const char *filters : {"MAIN.*", "ZBE.*", "ZBE.boot.other.*", "*.req", "MAIN.req"}) {
+		SCOPED_TRACE(filters);
+		const Answer a = Json("SKIP", filters);
+		EXPECT_EQ(a.gethdrs, 0);
+		EXPECT_EQ(a.status, 200);
+		docs.push_back(a.body);
+	}
+	// The first two patterns select two counters each; only the names tell them apart.
 	EXPECT_EQ(PythonKeys(docs),
-		  (std::vector<std::string>{"counters,version 2", "counters,version 2"}));
+		  (std::vector<std::string>{
+		      "counters,version 2 MAIN.req,MAIN.uptime",
+		      "counters,version 2 ZBE.boot.default.req,ZBE.boot.other.req",
+		      "counters,version 1 ZBE.boot.other.req",
+		      "counters,version 3 MAIN.req,ZBE.boot.default.req,ZBE.boot.other.req",
+		      "counters,version 1 MAIN.req"}));
+}
+
+TEST_F(Export, JsonBackendFollowsTheLiveCounters)
+{
+	Counters c =
+	    MakeCounters({{"MAIN.uptime", "gauge", "Up", 5}, {"LCK.sma.creat", "counter", "C", 6}});
+	const std::string before = Json().body;
+	c[0]->Set(50);
+	const std::string changed = Json().body;
+	EXPECT_NE(changed, before) << "the new value shows";
+	// The document carries no time of its own, so the old value brings back the old text.
+	c[0]->Set(5);
+	EXPECT_EQ(Json().body, before);
+	// The second counter goes away with its segment.
+	c.pop_back();
+	const std::string fewer = Json().body;
+	EXPECT_EQ(PythonKeys({before, changed, fewer}),
+		  (std::vector<std::string>{"counters,version 2 LCK.sma.creat,MAIN.uptime",
+					    "counters,version 2 LCK.sma.creat,MAIN.uptime",
+					    "counters,version 1 MAIN.uptime"}));
 }
 
 TEST_F(Export, ObservatoryMemberOnlyWhenIncludedAndNotEmpty)
@@ -94,15 +171,16 @@
 	OBSTRY_UpdateEvent(r, 3);
 	std::vector<std::string> docs;
 	for (const char *obs : {"SKIP", "INCLUDE"}) {
-		Fetch fetch;
-		docs.push_back(
-		    Drive(fetch, F().backend_json(fetch.ctx(), fetch.Slot(&Mod()), nullptr, E(obs)))
-			.body);
-	}
-	// The event adds a third key to the INCLUDE document only, and the number of counters stays 1
-	// in both: observatory data is not mixed in among the counters.
-	EXPECT_EQ(PythonKeys(docs), (std::vector<std::string>{"counters,version 1",
-							      "counters,observatory,version 1"}));
+		docs.push_back(Json(obs).body);
+	}
+	// The event adds a third key to the INCLUDE document only, and MAIN.uptime stays the one
+	// counter in both: observatory data is not mixed in among the counters.
+	EXPECT_EQ(PythonKeys(docs),
+		  (std::vector<std::string>{"counters,version 1 MAIN.uptime",
+					    "counters,observatory,version 1 MAIN.uptime"}));
+	// The added member is about the receiver made above, not just present.
+	EXPECT_EQ(MemberText(docs[0], "observatory"), "");
+	EXPECT_NE(MemberText(docs[1], "observatory").find("hits"), std::string::npos) << docs[1];
 	{
 		Fetch fetch;
 		const Answer a = Prometheus(fetch, {nullptr, false, 64, true});
@@ -141,6 +219,18 @@
 		    std::vector<std::string>{"zmod_stat: Iteration stopped (Input/output error)"});
 		ZTAPI_StopIterationAfter(0);
 	}
+	{
+		// Both switches are off again. Neither failure may outlast its own fetch, so the next
+		// ones are answered in full and leave no error record.
+		Fetch fetch;
+		EXPECT_EQ(Prometheus(fetch).gethdrs, 0);
+		EXPECT_TRUE(fetch.LogTexts(SLT_FetchError).empty());
+	}
+	const Answer a = Json();
+	EXPECT_EQ(a.gethdrs, 0);
+	EXPECT_EQ(a.status, 200);
+	EXPECT_EQ(PythonKeys({a.body}),
+		  std::vector<std::string>{"counters,version 2 MAIN.a,MAIN.b"});
 }
 
 TEST_F(Export, PrometheusOutOfWorkspaceStopsTheFetch)
@@ -180,10 +270,21 @@
 		ASSERT_NE(text, nullptr);
 		docs.push_back(text);
 	}
-	// The counts show the filter at work: MAIN.* keeps one of the two counters, a null pattern
-	// keeps both.
+	{
+		// The other half of the counters, by a pattern whose star spans a dot.
+		Fetch fetch;
+		const char *text = F().string_json(fetch.ctx(), fetch.Slot(&Mod()), "LCK.*");
+		ASSERT_NE(text, nullptr);
+		docs.push_back(text);
+		EXPECT_EQ(fetch.LogTexts(SLT_ZCL_Log),
+			  std::vector<std::string>{"stat: filter LCK.*"});
+	}
+	// The names show the filter at work: MAIN.* and LCK.* keep one counter each, and not the same
+	// one, while a null pattern keeps both.
 	EXPECT_EQ(PythonKeys(docs),
-		  (std::vector<std::string>{"counters,version 1", "counters,version 2"}));
+		  (std::vector<std::string>{"counters,version 1 MAIN.uptime",
+					    "counters,version 2 LCK.sma.creat,MAIN.uptime",
+					    "counters,version 1 LCK.sma.creat"}));
 	{
 		// Room for the record and slot but not the text.
 		Fetch fetch;
@@ -232,7 +333,12 @@
 	    MakeCounters({{"MAIN.uptime", "counter", "Up", 77},
 			  {"MAIN.neg", "gauge", "Negative gauge", ~uint64_t{15}},
 			  {"MAIN.negraw", "gauge", "Raw negative gauge", ~uint64_t{15}, true},
-			  {"MAIN.big", "counter", "Wraps", ~uint64_t{15}}});
+			  {"MAIN.big", "counter", "Wraps", ~uint64_t{15}},
+			  // The two sides of the clamp: the last value that reads as positive and the
+			  // first that reads as negative.
+			  {"MAIN.top", "gauge", "Largest positive", (uint64_t{1} << 63) - 1},
+			  {"MAIN.over", "gauge", "One past it", uint64_t{1} << 63},
+			  {"ZBE.boot.default.req", "counter", "Req", 9}});
 	struct Row {
 		const char *name;
 		long want;
@@ -244,6 +350,13 @@
 	    {"MAIN.neg", 0},
 	    {"MAIN.negraw", -16},
 	    {"MAIN.big", -16},
+	    {"MAIN.top", std::numeric_limits<long>::max()},
+	    {"MAIN.over", 0},
+	    {"ZBE.boot.default.req", 9},
+	    // Too long, without the segment, and without a part from the middle.
+	    {"MAIN.uptimes", -1},
+	    {"uptime", -1},
+	    {"ZBE.default.req", -1},
 	    {"MAIN.upt", -1},
 	    {"MAIN.*", -1},
 	    {"", -1},
@@ -265,6 +378,14 @@
 	EXPECT_EQ(F().get_value(fetch.ctx(), "MAIN.uptime"), -1);
 	EXPECT_EQ(fetch.LogTexts(SLT_FetchError).size(), 1u);
 	ZTAPI_FailAttach(0);
+	// The contexts that just got -1 read again, and they get the value of now: 77 would be an
+	// answer kept from the table above.
+	c[0]->Set(78);
+	EXPECT_EQ(F().get_value(task.ctx(), "MAIN.uptime"), 78);
+	EXPECT_EQ(F().get_value(fetch.ctx(), "MAIN.uptime"), 78);
+	// A counter whose segment is gone is as unknown as one that never was.
+	c.clear();
+	EXPECT_EQ(F().get_value(task.ctx(), "MAIN.uptime"), -1);
 }
 
 }  // namespace stattest
